The header offers lock_person_for_keeping and room_for_one_more for anything kept of a person's sign-ins in bounded number, such as devices and networks. But the locking and room-making still sit inside keep_device, tied to devices, so nothing else can share them. keep_device also ignores whether the person's row was found, and goes on to store a device for somebody who may have just been deleted.

Please make both functions work as the header describes and have keep_device rely on them. When the person is gone, keep_device should answer false. Its limits and choice of devices to forget should stay as they are.

keep_device does two jobs at once. One is particular to devices: forgetting expired rows, counting rows in sign_in_devices and inserting the new one. The other is a general rule for anything a person has a bounded number of: lock the person, compare the count with a limit, and if the limit is reached, forget enough idle entries to leave one place free. The header already describes that general rule as two functions, lock_person_for_keeping and room_for_one_more, and names devices and networks as its subjects. The logic itself, however, is written into keep_device with devices_per_person, forget_idle_sql and device_idle_days fixed in place.

The cost is duplication. Code that keeps a bounded number of networks would have to repeat the arithmetic and the check of affected_rows, and both are easy to get wrong by one. It would also have to lock the same users row for two sign-ins to be counted one after the other. A single definition of each step avoids two versions drifting apart.

There is also a gap in the locking step itself. keep_device runs the SELECT ... FOR UPDATE and discards its result. If the person is deleted between the password check and this call, the select returns no row, so nothing is locked, and the function still goes on to count and insert. With a count of 0 it reaches keep_device_sql with a user_id that no longer exists. That insert probably fails on a foreign key and surfaces as a database exception, though the schema has to be checked for that. Either way, a missing person is an ordinary outcome that deserves an ordinary answer.

lock_person_for_keeping therefore runs the same statement and reports whether it returned a row. keep_device already returns bool, with false meaning that the device was not kept, so a missing person fits that answer without a new result type. The sign-in code receives this bool from keep_device today. It is worth checking that it treats false simply as a browser that gets no new token, which is probably so because a person with no free place already produces it.

room_for_one_more takes the count, the limit, the forgetting statement and the idle days as arguments, as the header's declaration has it. It returns true at once when kept is below most. Otherwise it computes kept - most + 1, runs the statement with that number as its limit and answers whether that many rows were deleted. This is the calculation keep_device has now, with the device constants turned into parameters, so keep_device passes devices_per_person, forget_idle_sql and device_idle_days and gets the same decisions.

I considered letting room_for_one_more do the counting as well, but the declaration takes kept as an argument, and that is the better division. The count depends on what has been cleaned up first: keep_device deletes expired devices before counting so that they occupy no place. Another kind of thing may have no expiry at all. Leaving the count with the caller keeps that order in the caller's hands.

Some numbers show that the limit behaves as before. With 19 devices kept and a limit of 20, the present code skips its if block, and the new function returns true without running the statement. With 20 kept, over is 1 in both, and one device idle for more than 30 days is enough. With 22 kept, over is 3. If only two devices are idle, the present code sees forgotten as 2, less than 3, and returns false; the new function compares 2 >= 3 and gives the same false. For a person whose row is gone, the present code attempts the insert, whereas the new code returns false before it deletes or inserts anything.

The partial deletion in the 22-device case needs care. The statement has already deleted two rows inside the transaction by the time the answer is false. In keep_device that is harmless, because it returns without calling commit and the transaction rolls back. For a shared function it becomes part of the contract, so its comment says that a caller who gets false must not commit if those rows are to survive. Wrapping the statement in a subtransaction would hide this, but it would add machinery that keep_device does not need.

The forgetting statement is now a parameter, which makes the order of its placeholders matter beyond this one query. forget_idle_sql already uses $1 for the person, $2 for the days and $3 for the number of rows, matching the header. Since $2 is concatenated with ' days' as text, room_for_one_more passes std::to_string(idle_days), and any other statement handed to it has to accept text there. The comment on forget_idle_sql should spell this out, since a new statement will probably be modelled on it.

The lock statement never concerned devices, so I rename lock_device_owner_sql to lock_person_sql. It is a constant used by this code alone, and its SQL text stays identical. Locking the same users row for every kind of kept thing means that a sign-in that keeps a network and one that keeps a device of the same person also wait for each other. That is a short wait, and in return there is one row to lock rather than several whose order could matter.

Both functions belong beside keep_device, in the order the header declares them, and outside the anonymous namespace so that other sources can link against them. Before building I should make sure that no other source already defines them, since a second definition would fail at link time. Given that the header is this code's own, this is probably where they are meant to be.

Tests should call keep_device with a user_id that has no users row and expect false with no row in sign_in_devices. They should also cover room_for_one_more directly: below the limit nothing is deleted, at the limit the longest-idle entry goes, and above it with too few idle entries the answer is false. For that last case, a test through keep_device should check that the person's devices, including expired ones, are all still there afterwards, since that pins down the rollback.

@@ -4,6 +4,10 @@
  * the way out, note_device_used or keep_device writes the row and device_cookie builds the cookie.
  * Queries are given a token's fingerprint, not the token itself. Tokens stay in order, oldest
  * first, because both reading and writing the cookie drop the surplus from the front.
+ *
+ * Whatever is kept of a person in bounded number makes room in the same way: the caller opens a
+ * transaction, calls lock_person_for_keeping, counts what is kept, calls room_for_one_more and
+ * then writes its row. keep_device does so for devices.
  */
 #include "web/sign_in_devices.hpp"
 
@@ -21,13 +25,16 @@
 // Only used_at moves: use saves a device from being forgotten as idle, but does not put off its
 // expiry.
 constexpr const char* note_used_sql = "UPDATE sign_in_devices SET used_at = now() WHERE fingerprint = $1";
-// The person's row is locked first, so that two sign-ins of one person at once count the
-// person's places one after the other.
-constexpr const char* lock_device_owner_sql = "SELECT id FROM users WHERE id = $1 FOR UPDATE";
+// The person's row stands for all that is kept of the person, not for devices alone: two sign-ins
+// of one person at once lock the same row, whatever they are about to count. No row in the answer
+// means that the person is gone.
+constexpr const char* lock_person_sql = "SELECT id FROM users WHERE id = $1 FOR UPDATE";
 constexpr const char* forget_expired_sql = "DELETE FROM sign_in_devices WHERE user_id = $1 AND expires_at <= now()";
 constexpr const char* count_devices_sql = "SELECT count(*) FROM sign_in_devices WHERE user_id = $1";
-// The order by used_at picks those unused longest, and the fingerprint settles ties. $2 is joined
-// to ' days' as text, so callers pass the number as a string.
+// Handed to room_for_one_more, which sets the order of the parameters: $1 the person, $2 the days
+// unused, $3 how many to forget at most. The order by used_at picks those unused longest, and the
+// fingerprint settles ties. $2 is joined to ' days' as text, so room_for_one_more passes the
+// number as a string.
 constexpr const char* forget_idle_sql =
     "DELETE FROM sign_in_devices\n"
     " WHERE fingerprint IN (SELECT fingerprint FROM sign_in_devices\n"
@@ -88,24 +95,37 @@
 }
 
 // All steps share one transaction. Expired devices go before the count so that they take up no
-// place. Returning false skips the commit, which rolls back every deletion made here, the expired
-// ones included.
+// place. Returning false skips the commit, which rolls back every deletion made here: the expired
+// devices and those that room_for_one_more forgot before it found too few.
 bool keep_device(pqxx::connection& connection, std::int64_t user_id, std::string_view token) {
     pqxx::work work(connection);
-    work.exec_params(lock_device_owner_sql, user_id);
+    // A person deleted since the password was checked has nobody to keep the device for.
+    if (!lock_person_for_keeping(work, user_id)) return false;
     work.exec_params(forget_expired_sql, user_id);
     const auto kept = work.exec_params1(count_devices_sql, user_id)[0].as<std::int64_t>();
-    if (kept >= devices_per_person) {
-        // The one more is for the new device: with 20 kept, one must go; with 22, three. If fewer
-        // are idle long enough, none is given up.
-        const std::int64_t over = kept - devices_per_person + 1;
-        const auto forgotten = work.exec_params(forget_idle_sql, user_id, std::to_string(device_idle_days), over)
-                                   .affected_rows();
-        if (static_cast<std::int64_t>(forgotten) < over) return false;
-    }
+    if (!room_for_one_more(work, user_id, kept, devices_per_person, forget_idle_sql, device_idle_days)) return false;
     work.exec_params(keep_device_sql, fingerprint_token(token), user_id, std::to_string(device_days));
     work.commit();
     return true;
+}
+
+// The lock lasts until `work` ends, so what the caller counts after it cannot be changed by another
+// sign-in of the person that takes the same lock, until the caller's own row is written.
+bool lock_person_for_keeping(pqxx::work& work, std::int64_t user_id) {
+    return !work.exec_params(lock_person_sql, user_id).empty();
+}
+
+// A false answer may come after some deletions: when three must go and two are idle long enough,
+// those two are already deleted inside `work`. A caller that gets false must not commit, so that
+// they are rolled back and none is given up for nothing.
+bool room_for_one_more(pqxx::work& work, std::int64_t user_id, std::int64_t kept, int most, const char* forget_sql,
+                       int idle_days) {
+    if (kept < most) return true;
+    // The one more is for what the caller is about to keep: where 20 may be kept, one must go when
+    // 20 are, and three when 22 are.
+    const std::int64_t over = kept - most + 1;
+    const auto forgotten = work.exec_params(forget_sql, user_id, std::to_string(idle_days), over).affected_rows();
+    return static_cast<std::int64_t>(forgotten) >= over;
 }
 
 std::string device_cookie(const std::vector<std::string>& tokens, bool secure) {
